The debug report tests check stderr only for ReportErrorOnTerminalOnce, and only outside full screen with the window available. ReportErrorAlsoOnTerminal and ReportWarningAlsoOnTerminal have no test, so a terminal message that got lost with debug output off, in full screen or without a debug window would go unnoticed. These messages are often the first thing a newcomer sees. Please cover what these three reports write to stderr and to the window in every combination of debug flag, open window and full screen, and check that the other reports in the gating table write nothing to stderr. Also cover a missing window factory, a once-only fault first met in full screen, and a hidden terminal warning shown when the user opens the window.

The gating test runs each report from a table under a given full-screen flag and debug output flag, and then works out whether a line should have been added to the window. The report itself is a bare `c.report()`, so anything it writes to stderr goes straight to the test's own terminal and nothing compares it. `ReportCase` has no place for such text either, since it holds the report, the window line and the gate.

Stderr is checked in the test with the two atomic flags, `first` and `second`. It makes three calls to `ReportErrorOnTerminalOnce` and expects two terminal lines and three window lines. That pins the once-per-flag rule, but no state is changed between those calls, so it does not show whether the terminal text depends on the debug output flag, the full-screen flag or the presence of a window.

The header documents two more reports that write to the terminal. `ReportErrorAlsoOnTerminal` always writes there and opens the window, while `ReportWarningAlsoOnTerminal` shows its window line only under the debug output flag but writes to stderr always. That second contract is the easiest to break, because moving the stderr write behind the flag check would look like a harmless tidy-up.

The smallest useful step is to give `ReportCase` one more member, `terminal`, holding the expected stderr text. It has a default member initializer, so the existing entries such as `ReportDebugLine` and `ReportDebugLineF` stay as they are and now mean "writes nothing to the terminal". This is stricter than today, and it fits the header, which mentions stderr only for the terminal reports.

I prefer extending the table to writing a separate loop for the terminal reports. The table test already sets the flags and decides from `Gate` whether a line is added, so a second loop would repeat that logic and could drift away from it. With the new member, the window line and the terminal text of one report are checked in the same run under the same state. The terminal text itself needs no gate, because it is expected in every state.

As an example, take `ReportWarningAlsoOnTerminal("u%d")` with the debug output flag off. Its gate is `Gate::Flag`, so no window line is expected, but the new entry still expects "警告: u%d" and a line feed on stderr. If the report were simply put in the table today, the bare `c.report()` would pass whether that text appeared or not. Under the new comparison, a lost terminal message fails the case. The `%d` in the text also checks that it is taken literally and not used as a format.

The encoding needs some care. The existing stderr check compares against a `u8` literal through a `reinterpret_cast`, whereas the window lines are compared with plain literals. I put that cast into a small template, `Utf8`, which accepts whichever character type a `u8` literal has in the language version in use. The expected strings then stay readable in the table, and nobody can mistakenly write a plain literal for terminal text without it standing out.

Capturing also deserves a helper. `StderrOf` starts the capture, runs the callable and returns the captured text, so the start and the end of a capture cannot get separated. The once-per-flag test uses it as well, with the same three calls and the same two expectations, because leaving one hand-written capture beside the helper would be awkward. Capturing stderr for each table run costs a little time, but the table is small.

`ReportErrorOnTerminalOnce` needs a flag, and the same table entry is run repeatedly. Its lambda therefore creates a fresh `std::atomic<bool>` on each run, so every run is a first call and should write "エラー: o". A shared flag would make the expected text depend on the order of the runs, which is exactly what a table entry should avoid.

The table cannot express a sequence across states, so a fault first met in full screen gets its own test. The first call happens with the full-screen flag set: the terminal gets "エラー: a", `told` becomes true and no window exists. After full screen ends, the same call writes an empty string to stderr and opens the window with "【エラー】 a". This pins that the first report uses up the terminal line even when the window could not show it, and that the window still gets the fault later.

Another sequence concerns the hidden warning. With the debug output flag off, `ReportWarningAlsoOnTerminal("own file")` creates no window but writes "警告: own file" to stderr. The header says that gated lines are kept while the output is off, so `OpenDebugWindowWithHistory` should then show "【警告】 own file". I check that this opening writes nothing to stderr, because replaying the history should not tell the terminal the same thing twice. The history is cleared first, so that reports kept from other tests cannot appear in the expected lines.

The last case is an empty window factory. The test beside it already shows that a plain `ReportError` is dropped there, and the terminal copy is the part that should survive. The new test turns the debug output flag on, so the missing window is the only reason for the warning's line to be absent, then expects both terminal lines in order, no window and no captured lines. It restores the saved factory before comparing the text. I leave out terminal texts with a trailing line feed and Japanese text passed by the caller, because the header does not say how stderr treats them.

@@ -20,6 +20,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The terminal gets UTF-8, unlike the window's lines, so its expected text is a u8 literal, whose
+// character type depends on the language version.
+template <typename Char>
+std::string Utf8(const Char* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+// Calls run and returns what reached stderr meanwhile.
+std::string StderrOf(const std::function<void()>& run)
+{
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Restores the process-wide flags the reports read.
 class DebugReportTest : public ::testing::Test {
@@ -44,6 +60,7 @@
     std::function<void()> report;
     std::string line;
     Gate gate;
+    std::string terminal{}; // what reaches stderr, whatever the three states are
 };
 
 // ReportScriptLine and ReportSubCallLine pad the number to three digits, so 7 shows as [007]; the
@@ -61,6 +78,17 @@
         {"ReportErrorF", [] { ReportErrorF("e%s", "f"); }, "【エラー】 ef", Gate::Always},
         {"ReportDebugLine", [] { ReportDebugLine("d"); }, "d", Gate::Flag},
         {"ReportDebugLineF", [] { ReportDebugLineF("%03d", 4); }, "004", Gate::Flag},
+        // The gate of these holds for the window's line alone; the terminal is always told.
+        {"ReportErrorAlsoOnTerminal", [] { ReportErrorAlsoOnTerminal("t%d"); }, "【エラー】 t%d", Gate::Always,
+         Utf8(u8"エラー: t%d\n")},
+        {"ReportWarningAlsoOnTerminal", [] { ReportWarningAlsoOnTerminal("u%d"); }, "【警告】 u%d", Gate::Flag,
+         Utf8(u8"警告: u%d\n")},
+        {"ReportErrorOnTerminalOnce",
+         [] {
+             std::atomic<bool> told{false}; // a fresh flag, so every run is a first time
+             ReportErrorOnTerminalOnce(told, "o");
+         },
+         "【エラー】 o", Gate::Always, Utf8(u8"エラー: o\n")},
     };
 }
 
@@ -80,7 +108,9 @@
                     SetFullScreenFlag(full != 0);
                     SetDebugOutputFlag(flag != 0);
 
-                    c.report();
+                    // Neither a hidden line nor a missing window may silence the terminal, and a
+                    // report without terminal text must write none.
+                    EXPECT_EQ(StderrOf(c.report), c.terminal);
 
                     bool added = false;
                     switch (c.gate) {
@@ -109,12 +139,38 @@
 {
     std::atomic<bool> first{false};
     std::atomic<bool> second{false};
-    testing::internal::CaptureStderr();
-    ReportErrorOnTerminalOnce(first, "a");
-    ReportErrorOnTerminalOnce(first, "a");
-    ReportErrorOnTerminalOnce(second, "b");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), reinterpret_cast<const char*>(u8"エラー: a\nエラー: b\n"));
+    const std::string terminal = StderrOf([&] {
+        ReportErrorOnTerminalOnce(first, "a");
+        ReportErrorOnTerminalOnce(first, "a");
+        ReportErrorOnTerminalOnce(second, "b");
+    });
+    EXPECT_EQ(terminal, Utf8(u8"エラー: a\nエラー: b\n"));
     EXPECT_EQ(m_Capture.Lines(), (Lines{"【エラー】 a", "【エラー】 a", "【エラー】 b"}));
+}
+
+// The first report uses up the terminal's line even when no window could show it.
+TEST_F(DebugReportTest, AFaultFirstMetInFullScreenIsNotRepeatedOnTheTerminalLater)
+{
+    std::atomic<bool> told{false};
+    const auto report = [&told] { ReportErrorOnTerminalOnce(told, "a"); };
+    SetFullScreenFlag(true);
+    EXPECT_EQ(StderrOf(report), Utf8(u8"エラー: a\n"));
+    EXPECT_TRUE(told.load());
+    EXPECT_FALSE(HasDebugWindow());
+    SetFullScreenFlag(false);
+    EXPECT_EQ(StderrOf(report), "");
+    EXPECT_EQ(m_Capture.Lines(), Lines{"【エラー】 a"});
+}
+
+// With the flag off the warning is only kept; the user's opening shows it in the window without
+// telling the terminal a second time.
+TEST_F(DebugReportTest, AHiddenTerminalWarningIsKeptForTheUsersOpening)
+{
+    ClearDebugWindowHistory();
+    EXPECT_EQ(StderrOf([] { ReportWarningAlsoOnTerminal("own file"); }), Utf8(u8"警告: own file\n"));
+    EXPECT_FALSE(HasDebugWindow());
+    EXPECT_EQ(StderrOf([] { OpenDebugWindowWithHistory(); }), "");
+    EXPECT_EQ(m_Capture.Lines(), Lines{"【警告】 own file"});
 }
 
 TEST_F(DebugReportTest, ErrorThenWarningSequence)
@@ -270,6 +326,21 @@
     EXPECT_TRUE(m_Capture.Lines().empty());
 }
 
+// With the flag on, only the missing window keeps the lines away; the terminal still gets both.
+TEST_F(DebugReportTest, TheTerminalIsToldWithoutAnyWindowFactory)
+{
+    SetDebugOutputFlag(true);
+    DebugWindowFactory saved = SetDebugWindowFactory({});
+    const std::string terminal = StderrOf([] {
+        ReportErrorAlsoOnTerminal("a");
+        ReportWarningAlsoOnTerminal("b");
+    });
+    EXPECT_FALSE(HasDebugWindow());
+    SetDebugWindowFactory(std::move(saved));
+    EXPECT_EQ(terminal, Utf8(u8"エラー: a\n警告: b\n"));
+    EXPECT_TRUE(m_Capture.Lines().empty());
+}
+
 } // namespace
 
 namespace {
